When a checkpoint is restored, BusLogicCheckpoint may drop a half-finished command or reply, lose a direct command, or move a mailbox rotor that does not fit the mailbox count. Nothing at these places records it, so a guest driver that stalls after a resume is hard to diagnose. Log each of these corrections with the adapter's name and, for bad values, the restored values. Restore behaviour must stay the same.

The restore branch of BusLogicCheckpoint repairs its state silently. If nextDataByte, dataRemaining or their sum exceeds BUSLOGIC_IO_BUF, or cmdstate is above CMD_COLLECTING, it sets the state to CMD_IDLE and zeroes both counters. It clears singleThreaded although, as the comment there says, the direct command is lost. It also resets either rotor when it lies outside its range. Each repair is sensible, but it destroys the evidence: afterwards the adapter looks like one that was idle when it was saved. A guest still waiting for a reply then looks like a driver fault.

I want to log at the point of each correction, before the old value is overwritten. The alternative is one summary after all the corrections, but that needs copies of the old fields or a set of flags. Failing the restore would be louder, yet it would turn a resume that works today into one that does not. A message box is also too much, because the user can do nothing about these values. Log is enough, and a->name belongs in every line because the machine can have two adapters.

For a damaged command state, take cmdstate 1, nextDataByte 500 and dataRemaining 20. The sum of 520 is above the buffer size of 512, so today the three fields become 0 and nothing is recorded. With the new lines they still become 0, but the log first shows state 1, the next byte 500, the 20 remaining bytes and the status register. I include the status because this correction leaves statusReg alone, so the guest may still see flags that belong to the dropped reply. I do not print the first byte of inoutBuf as a command code, since a reply probably overwrites it.

The rotors need more care. With a mailbox count of 32, an incoming rotor of 70 is moved to 32, and that deserves a line. With a count of 0 and a rotor of 0, however, the test against 2 * mboxCount is also true, and so is the outgoing test, because 0 >= 0. Both assignments then change nothing. Logging on the existing conditions alone would report two bad rotors for any adapter whose guest had not set up mailboxes. I therefore log only when the assignment changes the value. An out-of-range rotor with a non-zero count always differs from its replacement, so no such correction is missed.

Clearing singleThreaded can move inside its test, because the field is already 0 otherwise. A test should restore the two damaged examples above and check that the resulting fields are the same as today, with one line for each correction. It should also restore an adapter with no mailboxes, no direct command and a sound command state, and expect none of these lines. A flagged direct command should give its own line and leave singleThreaded at 0.

@@ -982,11 +982,18 @@
       if (a->nextDataByte > BUSLOGIC_IO_BUF || a->dataRemaining > BUSLOGIC_IO_BUF ||
           a->nextDataByte + a->dataRemaining > BUSLOGIC_IO_BUF || a->cmdstate > CMD_COLLECTING) {
          // A command or reply caught halfway with such values is dropped, and the adapter starts
-         // idle.
+         // idle. The values are logged first, as nothing else keeps them.
+         Log("BUSLOGIC: %s: restored command state %d (next byte %u, %u remaining, status 0x%x) "
+             "is damaged, starting idle\n",
+             a->name, a->cmdstate, a->nextDataByte, a->dataRemaining, a->statusReg);
          a->cmdstate = CMD_IDLE;
          a->nextDataByte = a->dataRemaining = 0;
       }
-      a->singleThreaded = 0; // its record is not saved: the direct command is lost
+      if (a->singleThreaded) {
+         // Its record is not saved: the direct command is lost.
+         Log("BUSLOGIC: %s: direct command in progress at the checkpoint is lost\n", a->name);
+         a->singleThreaded = 0;
+      }
       // The pool itself is not among the items; it is built again from the restored count.
       if (a->mboxCount != 0) {
          BusLogicMakePool(a);
@@ -994,9 +1001,21 @@
       // The incoming rotor must lie within count to 2 * count - 1, for example 32 to 63 for 32
       // mailboxes. Anything else restarts at the first incoming one.
       if (a->mboxIRotor < a->mboxCount || a->mboxIRotor >= 2 * a->mboxCount) {
+         // Without mailboxes both rotors are normally 0 and still get here. Only a rotor that
+         // really moves is logged.
+         if (a->mboxIRotor != a->mboxCount) {
+            Log("BUSLOGIC: %s: restored incoming mailbox rotor %d does not fit %d mailboxes, "
+                "restarting at %d\n",
+                a->name, a->mboxIRotor, a->mboxCount, a->mboxCount);
+         }
          a->mboxIRotor = a->mboxCount;
       }
       if (a->mboxORotor >= a->mboxCount) {
+         if (a->mboxORotor != 0) {
+            Log("BUSLOGIC: %s: restored outgoing mailbox rotor %d does not fit %d mailboxes, "
+                "restarting at 0\n",
+                a->name, a->mboxORotor, a->mboxCount);
+         }
          a->mboxORotor = 0;
       }
    }
